When Windows cannot convert a moment to the machine's local time, the clock returns 1970-01-01 00:00:00, even though the moment's UTC date and time are already known. In that case, return the closest date and time available, so that anything stamped with it stays near the right day.

Once `FileTimeToSystemTime` has succeeded, `Local` holds correct calendar fields in `utc`. It still returns `DateTime{}` if either call to `SystemTimeToTzSpecificLocalTime` fails, and the defaults of `DateTime` are midnight on 1970-01-01. A reader cannot tell that value from a real date, and it can be decades off. The second call is the more wasteful case: it only runs after the first has already produced a usable local time, and its failure throws that result away.

I want each failure to fall back to the best value already at hand. If the first conversion fails, that is the UTC reading, which is off only by the zone's offset. If the second fails, it is the local time from the rules of the UTC year, which at worst is off by the difference between the two years' rules. Applying the bias by hand would be an alternative, but it would duplicate the daylight-saving logic that the system call is there to handle. `DateTime` has no field to mark a reading as UTC, so the fallback is silent; I accept that over a false 1970 date.

Take 2024-12-31 23:30 UTC in a zone one hour ahead. The first conversion gives 2025-01-01 00:30, so the years differ and the rules of 2025 are tried. If that second call fails, the present code returns 1970-01-01 00:00, while the new code returns 2025-01-01 00:30. If the first call fails, the result becomes 2024-12-31 23:30 instead of 1970.

The second conversion needs its own `SYSTEMTIME`, because I do not want to rely on a failed call leaving `local` untouched. A moment that `FileTimeToSystemTime` rejects still gives `DateTime{}`, since no UTC fields exist for it. Successful conversions give the same fields as before, and a test should pin that down on both sides of New Year. The failures are hard to provoke through the real system calls, so those branches probably have to be checked by reading.

@@ -7,6 +7,11 @@
 // Milliseconds from 1601-01-01, where file times start, to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochMs = 11644473600000;
 constexpr std::int64_t kZoneReadMs = 60000;
+
+DateTime FieldsOf(const SYSTEMTIME& time) {
+  return DateTime{time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+                  time.wMinute, time.wSecond, time.wMilliseconds};
+}
 
 }  // namespace
 
@@ -36,13 +41,15 @@
   if (!::FileTimeToSystemTime(&file, &utc)) return DateTime{};
   // Each year has its own daylight-saving dates; around New Year the local year's apply.
   const TIME_ZONE_INFORMATION* rules = RulesOf(utc.wYear);
-  if (!::SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) return DateTime{};
-  if (local.wYear != utc.wYear &&
-      !::SystemTimeToTzSpecificLocalTime(RulesOf(local.wYear), &utc, &local)) {
-    return DateTime{};
+  // Where rules cannot be applied, the nearest reading stands in: UTC, or the UTC year's rules.
+  if (!::SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) return FieldsOf(utc);
+  if (local.wYear != utc.wYear) {
+    SYSTEMTIME byLocalYear;
+    if (::SystemTimeToTzSpecificLocalTime(RulesOf(local.wYear), &utc, &byLocalYear)) {
+      local = byLocalYear;
+    }
   }
-  return DateTime{local.wYear,   local.wMonth,  local.wDay,         local.wHour,
-                  local.wMinute, local.wSecond, local.wMilliseconds};
+  return FieldsOf(local);
 }
 
 // SystemTimeToTzSpecificLocalTimeEx would take the zone itself, but Wine lacks it; the rules of
